The placement tests try each rule in too few situations. Rectangles are pulled into one area only, and it starts at x = 0 like a primary monitor's. None of them is taller than the area or exactly fits it. The window moves leave out a call that neither moves nor resizes and use one taskbar correction. The pull onto the screen is tried from one far-off position. Please cover these situations, areas with negative coordinates, and windows hanging over an edge of the work area. Saved positions from other screen set-ups depend on these rules. Every existing check must stay.

The placement rules have one main job: a position that made sense on one screen set-up must still give a reachable window on another. The tests touch each rule, but mostly at a single point. I want them to cover the situations that a changed display set-up really produces, without asserting anything the program has not promised.

The rectangle test has a good table, but every row is pulled into the same area, {0, 40, 1280, 800}. That area starts at x = 0 and has only positive coordinates, so it resembles a primary monitor with its taskbar on top. A monitor to the left of the primary one, or above it, has negative coordinates. A rule that clamped to 0 instead of to the area's left edge would pass every present row.

The table also has a row wider than the area and none taller than it. rect_pulled_into is declared to keep the left or top edge of an oversized rectangle on the area's, so the vertical half of that promise is untested. For {100, -100, 300, 900} the height is 1000 and the area's height is 760. The top must go to 40 and the bottom runs on to 1040, so the expected result is {100, 40, 300, 1040}. A version that aligned the bottom edge last would give a top of -200, and no present row would notice.

Boundaries deserve rows too. A rectangle that ends exactly at 1280 and 800 already lies inside, and so does one equal to the whole area. Both must come back unchanged. These are the inputs where a wrong comparison or a stray one-pixel adjustment shows up, while rows that are thousands of pixels away hide it.

For the other monitors I could write a second table with its own numbers. I prefer to shift the existing one. If the area, the starting rectangle and the expected rectangle all move by the same offset, the least distance into the area is the same, so the expectation follows without new arithmetic. With the offset -1920,0 the tall rectangle starts at {-1820, -100, -1620, 900} and must end at {-1820, 40, -1620, 1040}, in the area {-1920, 40, -640, 800}. Today this input is not tried at all. The offset 0,0 keeps every present comparison exactly as it is.

A second pull of each result is worth checking in the same loop. A rectangle that was pulled inside has nowhere left to go, and an oversized one already has the required edge on the area's. The host pulls windows back at start and again whenever the displays change, so a rule that moved its own result would make windows creep. The failure messages carry the offset as well as the row's text, otherwise four failures would read the same.

stand_on_bottom_y gets one more expectation, for an area whose bottom is at -40. With a height of 240 and a correction of 5, the top edge is -40 - 240 - 5 = -285. The present expectations all have positive bottoms, so this is the matching case for a monitor above the primary one.

In the window test, the comment speaks of moves with or without a size and with or without a move. The table has three of those four combinations and lacks the call with both SWP_NOMOVE and SWP_NOSIZE. Such a call still reaches the window procedure through WM_WINDOWPOSCHANGING, and the window must keep its height and stay on the bottom. I also add a move above the screen that makes the window smaller, because the present sizes never go below the starting height of 90. After that move the height is 60, and the row that changes nothing expects the same 60.

The correction in that test is always 7. An implementation that remembered the first value it saw would pass, although taskbar_fix is a setting that can change while the host runs. After the table I set it to 0, 25 and 7 in turn and repeat the same move to the top edge. The bottom must be at work.bottom, work.bottom - 25 and work.bottom - 7, and the height must remain 60. This has to happen before keep_to_bottom_state is cleared, because the window procedure needs the state in order to apply the rule.

The test that brings a real window back has one start, at -6000,4000 with a size of 200 by 100. It checks the width and not the height, and it checks that the second pull reports no move, but not that the window truly stayed. A pull that returned zero and still shifted the window would pass. I compare the window's rectangle after the second pull with the one after the first, and I compare both dimensions with the starting rectangle.

More starts need the same sequence of steps, so I turn the body into a helper that takes a description and a rectangle. The alternative is a loop inside the test, but the helper lets two tests keep precise names: one for windows off every screen, which keeps its present name, and one for windows hanging over an edge. SCOPED_TRACE puts the description on every failure in the helper. The ASSERT_NE on the window handle is still allowed, since the helper returns void, and it ends the helper for that start only.

The starts over an edge are built from primary_work_area, so they do not depend on the resolution. They cover the four edges and the lower right corner. Each sticks out of the primary work area, and on a machine with several monitors it may lie partly on a neighbour. For that reason the expected area is always work_area_near of the starting rectangle and not the primary area itself. I also make the overlaps on the two sides of each edge unequal, so the choice of the nearest monitor does not depend on a tie.

For real windows I do not assert the exact landing position. window_pull_onto_screen is declared to put the window wholly onto the nearest work area and to return nonzero when it had to move, and that is what the helper checks. It probably uses the least-distance rule, but the declaration does not say so. The least distance is pinned by the rectangle table, where it is promised.

Nothing outside the tests has to change. Every function called is already declared for this file or belongs to the Windows API and the test framework that it uses. What should stay pinned is that no present expectation is weakened: the old rows, the 7-pixel result, the far-off start, its kept width and the two return values are all still checked.

@@ -48,7 +48,8 @@
 
 // A rectangle keeps its size and moves only along the axes where it sticks out. For example, "off
 // both ways" is 300 by 100, so its right edge goes to 1280 and its bottom to 800, which gives
-// 980,700. One wider than the area keeps its left edge at 0 and its right edge runs on to 1500.
+// 980,700. One wider than the area keeps its left edge at 0 and its right edge runs on to 1500; one
+// taller keeps its top edge at 40 and its bottom edge runs on to 1040.
 TEST(Placement, RectanglesArePulledTheLeastDistanceIntoTheArea) {
     const RECT area{0, 40, 1280, 800};  // a taskbar on the top edge
     struct pull_case {
@@ -58,17 +59,35 @@
     };
     const pull_case cases[] = {
         {"inside stays", {100, 100, 300, 200}, {100, 100, 300, 200}},
+        {"touching the right and bottom edges stays", {1080, 700, 1280, 800}, {1080, 700, 1280, 800}},
+        {"exactly as large as the area stays", {0, 40, 1280, 800}, {0, 40, 1280, 800}},
         {"left of the screen", {-5000, 100, -4800, 200}, {0, 100, 200, 200}},
         {"right of the screen", {1200, 100, 1400, 200}, {1080, 100, 1280, 200}},
         {"under the taskbar on top", {100, 0, 300, 100}, {100, 40, 300, 140}},
         {"below the screen", {100, 1080, 300, 1180}, {100, 700, 300, 800}},
         {"off both ways", {5000, 5000, 5300, 5100}, {980, 700, 1280, 800}},
         {"wider than the area keeps its left edge on it", {-100, 100, 1400, 200}, {0, 100, 1500, 200}},
+        {"taller than the area keeps its top edge on it", {100, -100, 300, 900}, {100, 40, 300, 1040}},
+        {"larger both ways keeps its left and top edges on it", {500, 500, 2000, 1500}, {0, 40, 1500, 1040}},
     };
-    for (const auto& c : cases) {
-        RECT got = rect_pulled_into(c.from, area);
-        EXPECT_TRUE(EqualRect(&got, &c.to))
-            << c.what << ": got " << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+    // Every case again with the area and both rectangles moved together, as on a monitor left of,
+    // above or right of the primary one: the first two have negative coordinates.
+    const POINT origins[] = {{0, 0}, {-1920, 0}, {0, -1080}, {1280, 200}};
+    for (const auto& origin : origins) {
+        RECT there = area;
+        OffsetRect(&there, origin.x, origin.y);
+        for (const auto& c : cases) {
+            RECT from = c.from, to = c.to;
+            OffsetRect(&from, origin.x, origin.y);
+            OffsetRect(&to, origin.x, origin.y);
+            RECT got = rect_pulled_into(from, there);
+            EXPECT_TRUE(EqualRect(&got, &to))
+                << c.what << ", moved by " << origin.x << "," << origin.y << ": got " << got.left << "," << got.top
+                << "," << got.right << "," << got.bottom;
+            RECT again = rect_pulled_into(got, there);
+            EXPECT_TRUE(EqualRect(&again, &got))
+                << c.what << ", moved by " << origin.x << "," << origin.y << ": a second pull changes nothing";
+        }
     }
     // The bottom of the work area, in screen coordinates whatever edge the taskbar is on.
     EXPECT_EQ(stand_on_bottom_y(area, 240, 0), 560);
@@ -76,11 +95,12 @@
     // 800 − 240 − 0 = 560 whatever the left edge is.
     EXPECT_EQ(stand_on_bottom_y(RECT{0, 0, 1280, 760}, 240, 5), 515);
     EXPECT_EQ(stand_on_bottom_y(RECT{60, 0, 1280, 800}, 240, 0), 560) << "taskbar on the left";
+    EXPECT_EQ(stand_on_bottom_y(RECT{0, -1080, 1920, -40}, 240, 5), -285) << "a monitor above the primary one";
 }
 
 // Each kind of move, with or without a size and with or without a move, must end with the bottom
 // edge 7 pixels (taskbar_fix) above the work area's bottom, while the height the move asked for,
-// or the one kept, stays.
+// or the one kept, stays. Another taskbar_fix holds from the next move on.
 TEST(Placement, TheMascotWindowStandsOnTheBottomWhateverTheMoveSays) {
     mascot_system system{};
     system.taskbar_fix = 7;
@@ -101,6 +121,8 @@
         {"a move with a size", 60, 0, 150, 100, 0, 100},
         {"a resize without a move", 0, 0, 130, 110, SWP_NOMOVE, 110},
         {"a move far below the screen without a size", 70, 5000, 0, 0, SWP_NOSIZE, 110},
+        {"a move above the screen with a smaller size", 80, -300, 140, 60, 0, 60},
+        {"a call that neither moves nor resizes", 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE, 60},
     };
     for (const auto& m : moves) {
         // SWP_NOZORDER and SWP_NOACTIVATE keep the call to position and size only.
@@ -110,29 +132,63 @@
         EXPECT_EQ(r.bottom - r.top, m.height) << m.what;
         EXPECT_EQ(r.bottom, work.bottom - 7) << m.what << ": stands on the work area's bottom";
     }
+    // The height is still the 60 of the last moves above.
+    const int corrections[] = {0, 25, 7};
+    for (int correction : corrections) {
+        system.taskbar_fix = correction;
+        SetWindowPos(window, nullptr, 50, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT r;
+        GetWindowRect(window, &r);
+        EXPECT_EQ(r.bottom, work.bottom - correction) << "raised by " << correction;
+        EXPECT_EQ(r.bottom - r.top, 60) << "raised by " << correction << ": moved, not resized";
+    }
     // Cleared before DestroyWindow, so messages sent during destruction take the default path and
     // never reach the local system.
     keep_to_bottom_state = nullptr;
     DestroyWindow(window);
 }
 
-// It starts at −6000,4000, far off any screen. The first pull reports a move and the second
-// reports none, because the window is then already on a work area.
-TEST(Placement, AWindowOffEveryScreenComesBack) {
-    HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, -6000, 4000, 200, 100, nullptr, nullptr,
-                                  nullptr, nullptr);
+// Starts a hidden window at a rectangle that is not wholly on a work area. The first pull reports a
+// move and the second reports none, because the window is then already on a work area.
+static void expect_window_comes_back(const char* what, const RECT& from) {
+    SCOPED_TRACE(what);
+    HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, from.left, from.top,
+                                  from.right - from.left, from.bottom - from.top, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window_pull_onto_screen(window));
     // The expected area is the one nearest the window's starting rectangle, which is where the
     // pull is expected to put it.
-    RECT r, work = work_area_near(RECT{-6000, 4000, -5800, 4100});
+    RECT r, work = work_area_near(from);
     GetWindowRect(window, &r);
     RECT inside;
     // The intersection equals the window's rectangle only when the window lies wholly inside the
     // work area.
     IntersectRect(&inside, &r, &work);
     EXPECT_TRUE(EqualRect(&inside, &r)) << "wholly on the work area";
-    EXPECT_EQ(r.right - r.left, 200) << "moved, not resized";
+    EXPECT_EQ(r.right - r.left, from.right - from.left) << "moved, not resized";
+    EXPECT_EQ(r.bottom - r.top, from.bottom - from.top) << "moved, not resized";
     EXPECT_FALSE(window_pull_onto_screen(window)) << "a window on the screen stays";
+    RECT after;
+    GetWindowRect(window, &after);
+    EXPECT_TRUE(EqualRect(&after, &r)) << "the second pull leaves it where the first one put it";
     DestroyWindow(window);
 }
+
+// Far off any screen, in opposite directions.
+TEST(Placement, AWindowOffEveryScreenComesBack) {
+    expect_window_comes_back("left of and below every screen", RECT{-6000, 4000, -5800, 4100});
+    expect_window_comes_back("right of and above every screen", RECT{8000, -4000, 8200, -3900});
+}
+
+// Partly on the primary monitor's work area. The overlaps on the two sides of an edge are unequal,
+// so that with a neighbouring monitor the nearest one is never a tie.
+TEST(Placement, AWindowHangingOverAnEdgeComesBack) {
+    const RECT work = primary_work_area();
+    const LONG x = work.left + 100, y = work.top + 100;
+    expect_window_comes_back("over the left edge", RECT{work.left - 50, y, work.left + 150, y + 100});
+    expect_window_comes_back("over the top edge", RECT{x, work.top - 40, x + 200, work.top + 60});
+    expect_window_comes_back("over the right edge", RECT{work.right - 150, y, work.right + 50, y + 100});
+    expect_window_comes_back("over the bottom edge", RECT{x, work.bottom - 60, x + 200, work.bottom + 40});
+    expect_window_comes_back("over the lower right corner",
+                             RECT{work.right - 20, work.bottom - 10, work.right + 180, work.bottom + 90});
+}
